Make RestoreFlagSigns cheaper on detail datasets. Repairing negative FLAG values visits every row of a detail set, even when none of them holds a negative number and the set has no dataset fields of its own. Each visited row also searches all columns for dataset fields and reads FLAG more than once, and silencing a dataset copies its ten event handlers out and back. This repeats for each detail set at every level, so the cost grows with the rows. Repaired values, repair order, the final cursor position, restored handlers and raised errors must stay as they are.

RestoreFlagSigns has two paths. When nested is true and the dataset has a DataSetField, it goes to the last row and calls Prior until Bof, repairing each row on the way. Otherwise it repairs the current row only. The first path is the hot one, because RestoreNestedFlagSigns calls RestoreFlagSigns again for every nested dataset of every visited row. Whatever one row costs is therefore multiplied by the number of rows at each level above it.

Three things make a row more expensive than it needs to be. RestoreNestedFlagSigns loops over FieldCount() and does a dynamic_cast on every column, although the answer is the same for every row of one dataset. RepairFlag asks flag.IsNull() and then flag.AsFloat(). IsNull fetches the value through Value(), and AsFloat probably fetches it again. Finally, the walk itself moves the cursor, which reloads the current record and makes any nested datasets follow it.

There is also a fixed cost per dataset. QuietDataSet calls DetachDataSetEvents, which copies ten handlers into a TDataSetEvents and then assigns ten empty ones. Its destructor copies the ten handlers back through AttachDataSetEvents. A handler made from a closure carries a shared_ptr, so each copy changes a reference count. For a small detail set visited once per master row, this can easily outweigh the work on the rows.

The biggest saving is not to walk at all when the walk cannot change anything. TDataSet already offers ColumnValues, which returns a field's value in every visible row without moving the cursor. If a detail set has no dataset fields and none of its FLAG values is negative, the only lasting effect of the walk is that the cursor ends on the first row. In that case I can read the column once, call First and return.

The column must be read after Last, not before it. Moving posts a pending edit, so the present code stores such an edit before it looks at any row, and Last may also bring in rows that are not fetched yet. Keeping Last as the first step inside the quiet scope preserves both effects, and the column read then sees the same rows as the walk would. A post that raises still raises from the same call.

The test on a raw Variant has to be careful. AsFloat on the field calls the virtual GetAsFloat, and for a text or Boolean column it may convert or raise in its own way, so I do not want to imitate it. KnownNotNegative therefore answers true only for empty and null values and for Integer or Float values that are at least 0. Every other type gives false, which means that the present path through the field's AsFloat still decides. A text FLAG column simply keeps its full walk.

Writing the test as a positive statement also keeps the comparison as it is. RepairFlag returns today when value >= 0, so the new function uses >= 0 too, and a Float that fails this comparison still reaches the old code. A value of -0.5 is not known to be non-negative, so it is edited and becomes "0", exactly as llabs of the truncated number gives now. RepairFlag then reads a non-negative number once instead of asking twice.

Take a detail set with 20 columns, none of them a dataset field, and FLAG values 1, null and 2. Under the present lines, the walk does 60 casts and three Prior calls, calls IsNull three times and AsFloat twice, and edits nothing. Under the new lines there are 20 casts and one ColumnValues call. All three values are known not to be negative, so First puts the cursor on the row with 1, which is where the walk leaves it today.

Now let the values be 1, -3 and 2. ColumnValues returns a value that is not known to be non-negative, so the walk runs as before: 2 is left alone, -3 is edited to "3", and 1 is left alone. The final cursor position is again the first row. The casts drop from 60 to 20 because FindDataSetFields runs once before the walk and its result is reused on each row.

I considered going further and jumping straight to the negative rows by their positions in the column. That is not safe, because Post may move a row when the dataset is ordered by FLAG, and the remembered positions would then point to other rows. Once at least one row may need a repair, I keep the walk from Last to Bof unchanged. A row that moves is then treated exactly as it is today.

Another option is to prepare a whole tree of datasets, FLAG fields and nested fields once per top-level call. A dataset that closes frees the fields it created from its definitions, so pointers kept across master rows could dangle if a detail were reopened. Keeping the list only for the duration of one RestoreFlagSigns call avoids this, because a field cannot change its dataset while that dataset is open. NestedDataSet() is still asked on each row, as now.

For the handlers, exchanging them is enough. SwapDataSetEvents swaps the ten members with those of a TDataSetEvents, so closures are moved and no reference count changes. QuietDataSet starts with empty m_events, swaps them in, and swaps the saved handlers back in its destructor, before EnableControls as today. DetachDataSetEvents uses the same helper, which also removes the list that had to follow the member order. AttachDataSetEvents takes a const reference, so it has to go on copying.

Outside the nested walk, the behaviour changes only in how FLAG is read. The current row's nested datasets are repaired first, and handlers are detached only when the value is really below 0, so the second half of the condition still asks AsFloat() < 0. Callers need no change. One of them passes true and applies the dataset afterwards, and an existing test expects an EDatabaseError from a detail repair. Such an error still leaves through the QuietDataSet destructor, which restores the handlers and the controls.

Tests should pin down the outcomes rather than the speed. A detail set with 1, null and 2 should keep its values, have no logged change and end on the first row, with its handlers still assigned and its controls enabled. A set with 1, -3 and 2 should end as 1, 3 and 2, also on the first row. An empty detail set should pass without an error. A detail without negative values that has a nested dataset with a negative row is worth its own case, because there the walk must still happen.

@@ -1,7 +1,8 @@
 /*
  * Turns negative FLAG values positive throughout a dataset and its nested datasets, and posts and
  * applies pending changes. The repair recurses through dataset fields and edits rows under
- * QuietDataSet, so the form's handlers and controls do not react to it.
+ * QuietDataSet, so the form's handlers and controls do not react to it. It runs for every detail
+ * set of every master row, so a detail set with nothing to repair is not walked row by row.
  */
 #include "data/KnlRadical.h"
 
@@ -11,21 +12,40 @@
 #include "platform/db/Field.h"
 #include "platform/db/ObjectFields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 
 using namespace plat;
 
+namespace {
+
+// Exchanges the dataset's ten handlers with those in events. Closures are moved, so no reference
+// count changes.
+void SwapDataSetEvents(TDataSet& dataSet, TDataSetEvents& events)
+{
+    std::swap(dataSet.AfterEdit, events.AfterEdit);
+    std::swap(dataSet.AfterInsert, events.AfterInsert);
+    std::swap(dataSet.AfterOpen, events.AfterOpen);
+    std::swap(dataSet.AfterPost, events.AfterPost);
+    std::swap(dataSet.BeforeEdit, events.BeforeEdit);
+    std::swap(dataSet.BeforeInsert, events.BeforeInsert);
+    std::swap(dataSet.BeforeOpen, events.BeforeOpen);
+    std::swap(dataSet.BeforePost, events.BeforePost);
+    std::swap(dataSet.BeforeScroll, events.BeforeScroll);
+    std::swap(dataSet.AfterScroll, events.AfterScroll);
+}
+
+} // namespace
+
 TDataSetEvents DetachDataSetEvents(TDataSet& dataSet)
 {
-    // The values are matched by position, so their order must follow the member order of
-    // TDataSetEvents.
-    TDataSetEvents saved{dataSet.AfterEdit,  dataSet.AfterInsert, dataSet.AfterOpen,    dataSet.AfterPost,
-                         dataSet.BeforeEdit, dataSet.BeforeInsert, dataSet.BeforeOpen,  dataSet.BeforePost,
-                         dataSet.BeforeScroll, dataSet.AfterScroll};
-    AttachDataSetEvents(dataSet, TDataSetEvents{});
+    TDataSetEvents saved;
+    SwapDataSetEvents(dataSet, saved);
     return saved;
 }
 
@@ -53,13 +73,13 @@
         : m_dataSet(dataSet)
     {
         m_dataSet.DisableControls();
-        m_events = DetachDataSetEvents(m_dataSet);
+        SwapDataSetEvents(m_dataSet, m_events);
     }
     ~QuietDataSet()
     {
         // Restores in the reverse order of the constructor, so the handlers are back before the
         // controls are enabled.
-        AttachDataSetEvents(m_dataSet, m_events);
+        SwapDataSetEvents(m_dataSet, m_events);
         m_dataSet.EnableControls();
     }
     // A copy would put the handlers back and enable the controls a second time.
@@ -71,17 +91,52 @@
     TDataSetEvents m_events;
 };
 
-void RestoreNestedFlagSigns(TDataSet& dataSet)
-{
+// An open dataset keeps its fields, so one search serves all rows of a walk.
+std::vector<TDataSetField*> FindDataSetFields(const TDataSet& dataSet)
+{
+    std::vector<TDataSetField*> fields;
     for (int i = 0; i < dataSet.FieldCount(); ++i)
         if (auto* field = dynamic_cast<TDataSetField*>(dataSet.Fields(i)))
-            RestoreFlagSigns(field->NestedDataSet(), true);
+            fields.push_back(field);
+    return fields;
+}
+
+void RestoreNestedFlagSigns(const std::vector<TDataSetField*>& fields)
+{
+    for (TDataSetField* field : fields)
+        RestoreFlagSigns(field->NestedDataSet(), true);
+}
+
+// True when the stored value alone shows that there is nothing to repair. Values that are not
+// numbers answer false, which leaves their conversion and its errors to the field.
+bool KnownNotNegative(const Variant& value)
+{
+    switch (value.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+        return true;
+    case VarType::Integer:
+        return value.AsInteger() >= 0;
+    case VarType::Float:
+        return value.AsFloat() >= 0;
+    default:
+        return false;
+    }
+}
+
+// Reads the whole column without moving the cursor.
+bool AllKnownNotNegative(const TDataSet& dataSet, const TField& flag)
+{
+    const std::vector<Variant> values = dataSet.ColumnValues(flag);
+    return std::all_of(values.begin(), values.end(), KnownNotNegative);
 }
 
 void RepairFlag(TDataSet& dataSet, TField& flag)
 {
     // Null counts as 0 and is left alone, so only negative rows are edited; -3 becomes "3".
-    const double value = flag.IsNull() ? 0 : flag.AsFloat();
+    if (KnownNotNegative(flag.Value()))
+        return;
+    const double value = flag.AsFloat();
     if (value >= 0)
         return;
     dataSet.Edit();
@@ -98,24 +153,31 @@
     TField* flag = dataSet->FindField("FLAG");
     if (!flag)
         return;
-    // A nested dataset has all its rows walked, while a top-level one has only its current row
+    const std::vector<TDataSetField*> nestedFields = FindDataSetFields(*dataSet);
+    // A nested dataset has all its rows repaired, while a top-level one has only its current row
     // repaired.
     if (nested && dataSet->DataSetField()) {
         QuietDataSet quiet(*dataSet);
+        // Moving posts a pending edit, so the column read below includes its values.
+        dataSet->Last();
+        // With nothing to repair, the walk would only take the cursor to the first row.
+        if (nestedFields.empty() && AllKnownNotNegative(*dataSet, *flag)) {
+            dataSet->First();
+            return;
+        }
         // The walk goes from the last row to the first and leaves the cursor there. Each row's
         // nested datasets are repaired before its own flag.
-        dataSet->Last();
         while (!dataSet->Bof()) {
-            RestoreNestedFlagSigns(*dataSet);
+            RestoreNestedFlagSigns(nestedFields);
             RepairFlag(*dataSet, *flag);
             dataSet->Prior();
         }
         return;
     }
-    RestoreNestedFlagSigns(*dataSet);
+    RestoreNestedFlagSigns(nestedFields);
     // Testing first avoids detaching handlers and disabling controls when there is nothing to
     // repair.
-    if (!flag->IsNull() && flag->AsFloat() < 0) {
+    if (!KnownNotNegative(flag->Value()) && flag->AsFloat() < 0) {
         QuietDataSet quiet(*dataSet);
         RepairFlag(*dataSet, *flag);
     }
